The video player tests check less than they claim. The test about registration order never looks at the order in which listeners are told. The recording listener ignores which player is reported, discards the two values of an event, does not notice a stop, and notes a finished playlist only by its size. A player that gets any of these wrong would still pass.

Make the tests verify these points. Also cover playback that fails, and starting over both from the middle of a playlist and after its end. Existing checks must stay at least as strict.

The clearest problem is in the test named ListenersAreRegisteredOnceAndToldInRegistrationOrder. It declares a vector called order, registers three listeners in the sequence 2, 1, 0, and then checks each listener's own calls. Each of those logs contains "started v" whichever listener is told first. Nothing compares one listener with another, so the second half of the test's name is not verified.

The cause is that RecordingListener has only a private view of events. It appends to its own calls vector and has no means of saying when it was told relative to another listener. Checking the order needs a log that several listeners write to, and the declared order vector is the natural place for it.

The other gaps come from the same class. Its callbacks leave the VideoPlayer* parameter unnamed, so the value is dropped. videoEvent also leaves its two float parameters unnamed, and playlistFinished records only playlist.size(). There is no override of videoStopped at all, although VideoPlayerListener declares one, so a stop leaves no trace in calls.

I therefore want the listener to keep what it receives, with one private record function that the callbacks share. It stores the player, appends the text to calls and, when a shared log is set, appends the listener's name to that log. Putting this in one function means that a callback cannot log its text and forget the player.

I considered putting the player and the floats into the text lines. A pointer has no stable textual form, and std::to_string on a float gives strings such as "0.500000", which would make every existing event expectation longer for no gain. Separate players and eventValues vectors leave lines such as "event a 1" as they are, and only the tests that care about the extra data look at it.

The playlist line is different, because there the text itself is too weak. With entries "a" and "b", the present listener writes "playlist 2". It would write the same for "b" then "a", or for two copies of "a". Joining the paths gives "playlist a b", which still reveals the number of entries and also their identity and order. Two existing expectations have to follow: the one for the playlist that ends without looping, and the one for the listener that removes itself.

For the order test, each listener gets its number as its name and a pointer to the shared vector. After notifyStarted, the log should read "2", "1", "0". If the player told the listeners in the order of the local vector, the log would read "0", "1", "2" and the new check would fail, whereas the present checks pass in both cases. After listener 1 is removed and notifyFinished runs, the log should grow by "2" and "0". I can also replace the size check on listener 0 with the two exact lines, "started v" and "finished v", which implies the same size.

To check the reported player I need one that is not null. RecordingPlayer always hands nullptr to its base, so a correct implementation and one that passes nothing look identical. An optional constructor argument solves this without touching the tests that write new RecordingPlayer. VideoPlayerImplBase documents that the owner is not owned, so the new test holds the pf::VideoPlayer in its own lang::Ptr, declared before the recording player so that it outlives it.

One test can then cover the five callbacks. With the single video "v", it calls notifyStarted, notifyFinished, notifyStopped and notifyEvent(3, 0.5f, 0.25f). The event on the only entry also ends the playlist, so calls should hold five lines and players should hold the owner five times. The values 0.5f and 0.25f differ, so swapped arguments would show, and both are exactly representable in binary, so a plain equality comparison is safe.

Starting over deserves its own test, because playFromStart is documented as index 0 followed by playNext, and that only means something once the index has moved. With "a" of kind 2 and "b" of kind 0, one event moves the index to 1, and playFromStart should bring it back to 0. Two further events then run the playlist to its end, where isPlaylistFinished is true, and a second playFromStart should clear that.

In that test the played paths should be "b", "a", "b", "a", with flags false, true, false, true. The differing kinds make the flags confirm that the right entry was used each time. I also call notifyStarted at the end, because listeners are skipped while the index is past the end. Hearing "started a" proves that there is a current entry again.

For a failure, the recording player can be told to return false from play. Both playNext and playFromStart should then return false, yet play must have been reached twice, which distinguishes a failed video from an empty playlist. I use a single entry and do not go through notifyEvent here, because whether a failed next entry counts as the end of the playlist is a question the header wording does not settle clearly enough to pin down in a test. A final playFromStart with a successful result shows that the failure does not stick.

Two existing tests can be sharpened at little cost. After looping wraps from "b" to "a", the index should be 0, the playlist should not be finished and the platform hook should not have run. After the non-looping playlist ends, playNext should return false and played should still contain only "b", because that is the one entry the two events started. That check belongs before listener.calls is cleared, so the existing assertion about silent notifications keeps its meaning.

The remaining work is small: std::pair needs the utility header, and the comment at the top of the file should describe what the listener now keeps and which cases are covered. The production classes need no change, since each expectation rests on their documented behaviour or on what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the playlist and listener logic of pf::VideoPlayerImplBase. RecordingPlayer overrides play
  * to log each path and flag and return a chosen result. RecordingListener logs each callback as a
- * line of text. Each notifyEvent is reported for the current entry and moves on through the
- * playlist, wrapping when looping or, after the last entry, reporting playlistFinished once.
- * Further tests cover duplicate, null and unknown listeners, removal during notification, and a
- * plain pf::VideoPlayer that plays nothing.
+ * line of text and keeps the player and the event values that came with it. Each notifyEvent is
+ * reported for the current entry and moves on through the playlist, wrapping when looping or,
+ * after the last entry, reporting playlistFinished once. Further tests cover duplicate, null and
+ * unknown listeners, the order in which listeners are told, removal during notification, starting
+ * over, a play that fails, and a plain pf::VideoPlayer that plays nothing.
  */
 #include "pf/VideoPlayer.h"
 #include "pf/VideoPlayerImplBase.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +26,11 @@
 class RecordingPlayer : public pf::VideoPlayerImplBase
 {
 public:
-    RecordingPlayer() : pf::VideoPlayerImplBase(nullptr) {}
+    // Listeners are told of the reported player; most tests do not need one.
+    explicit RecordingPlayer(pf::VideoPlayer* reported = nullptr)
+        : pf::VideoPlayerImplBase(reported)
+    {
+    }
 
     std::vector<std::string> played;
     std::vector<bool> flags;
@@ -52,24 +58,46 @@
     // When set, videoEvent removes this listener from that player while listeners are still being
     // told.
     pf::VideoPlayerImplBase* removeFrom = nullptr;
-
-    void videoStarted(pf::VideoPlayer*, pf::VideoEntry entry) override
-    {
-        calls.push_back("started " + entry.path);
-    }
-    void videoFinished(pf::VideoPlayer*, pf::VideoEntry entry) override
-    {
-        calls.push_back("finished " + entry.path);
-    }
-    void videoEvent(pf::VideoPlayer*, pf::VideoEntry entry, int code, float, float) override
-    {
-        calls.push_back("event " + entry.path + " " + std::to_string(code));
+    // The player argument of each callback, in the order the callbacks came.
+    std::vector<pf::VideoPlayer*> players;
+    // The two values of each videoEvent.
+    std::vector<std::pair<float, float>> eventValues;
+    // When set, each callback appends name to it. Listeners that share it show who was told first.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+
+    void videoStarted(pf::VideoPlayer* player, pf::VideoEntry entry) override
+    {
+        record(player, "started " + entry.path);
+    }
+    void videoFinished(pf::VideoPlayer* player, pf::VideoEntry entry) override
+    {
+        record(player, "finished " + entry.path);
+    }
+    void videoStopped(pf::VideoPlayer* player) override { record(player, "stopped"); }
+    void videoEvent(pf::VideoPlayer* player, pf::VideoEntry entry, int code, float a,
+                    float b) override
+    {
+        record(player, "event " + entry.path + " " + std::to_string(code));
+        eventValues.emplace_back(a, b);
         if (removeFrom != nullptr)
             removeFrom->removeListener(this);
     }
-    void playlistFinished(pf::VideoPlayer*, std::vector<pf::VideoEntry> playlist) override
-    {
-        calls.push_back("playlist " + std::to_string(playlist.size()));
+    void playlistFinished(pf::VideoPlayer* player, std::vector<pf::VideoEntry> playlist) override
+    {
+        std::string text = "playlist";
+        for (const pf::VideoEntry& entry : playlist)
+            text += " " + entry.path;
+        record(player, text);
+    }
+
+private:
+    void record(pf::VideoPlayer* player, const std::string& text)
+    {
+        players.push_back(player);
+        calls.push_back(text);
+        if (order != nullptr)
+            order->push_back(name);
     }
 };
 
@@ -119,6 +147,10 @@
     EXPECT_EQ(player->played, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(player->flags, (std::vector<bool>{false, true}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"event a 1", "event b 2"}));
+    // A playlist that wraps has not finished: "a" is current again and the platform is not told.
+    EXPECT_EQ(player->getIndex(), 0);
+    EXPECT_FALSE(player->isPlaylistFinished());
+    EXPECT_EQ(player->playlistFinishedCalls, 0);
 }
 
 TEST(VideoPlayerImplBase, LastEventWithoutLoopingFinishesThePlaylistOnce)
@@ -131,9 +163,14 @@
     player->notifyEvent(8, 0, 0);
     // Without looping, the event on the last entry is followed by playlistFinished carrying both
     // entries, and the platform hook runs once.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event a 7", "event b 8", "playlist 2"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event a 7", "event b 8", "playlist a b"}));
     EXPECT_EQ(player->playlistFinishedCalls, 1);
     EXPECT_TRUE(player->isPlaylistFinished());
+
+    // Nothing is left to play: playNext returns false without reaching play, so "b" stays the only
+    // path played.
+    EXPECT_FALSE(player->playNext());
+    EXPECT_EQ(player->played, std::vector<std::string>{"b"});
 
     // Past the end there is no current entry: no listener hears of one.
     listener.calls.clear();
@@ -146,12 +183,18 @@
 {
     lang::Ptr<RecordingPlayer> player(new RecordingPlayer);
     std::vector<RecordingListener> listeners(3);
+    // Shared by the three listeners: their names, in the order they are told.
     std::vector<std::string> order;
     // Registered in reverse order 2, 1, 0. The second add of listener 0 and the null add are
     // ignored, so each listener hears notifyStarted once. Removing a stranger or null changes
     // nothing.
     for (int i = 2; i >= 0; --i)
-        player->addListener(&listeners[static_cast<size_t>(i)]);
+    {
+        RecordingListener& listener = listeners[static_cast<size_t>(i)];
+        listener.name = std::to_string(i);
+        listener.order = &order;
+        player->addListener(&listener);
+    }
     player->addListener(&listeners[0]);
     player->addListener(nullptr);
     RecordingListener stranger;
@@ -162,13 +205,16 @@
     player->notifyStarted();
     for (const RecordingListener& listener : listeners)
         EXPECT_EQ(listener.calls, std::vector<std::string>{"started v"});
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "0"}));
 
     // After removal, listener 1 keeps only its "started" line, while listener 0 also gets
     // "finished v".
     player->removeListener(&listeners[1]);
     player->notifyFinished();
     EXPECT_EQ(listeners[1].calls.size(), 1u);
-    EXPECT_EQ(listeners[0].calls.size(), 2u);
+    EXPECT_EQ(listeners[0].calls, (std::vector<std::string>{"started v", "finished v"}));
+    // The two that remain are still told in registration order.
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "0", "2", "0"}));
 }
 
 TEST(VideoPlayerImplBase, ListenerMayRemoveItselfWhileItIsTold)
@@ -186,7 +232,65 @@
     player->notifyEvent(1, 0, 0);
     player->notifyEvent(2, 0, 0);
     EXPECT_EQ(first.calls, std::vector<std::string>{"event a 1"});
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"event a 1", "event b 2", "playlist 2"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"event a 1", "event b 2", "playlist a b"}));
+}
+
+TEST(VideoPlayerImplBase, CallbacksGetTheOwnerAndTheEventValues)
+{
+    lang::Ptr<pf::VideoPlayer> owner(new pf::VideoPlayer);
+    lang::Ptr<RecordingPlayer> player(new RecordingPlayer(owner.get()));
+    RecordingListener listener;
+    player->addListener(&listener);
+    player->setVideo("v");
+    // The event on the only entry also ends the playlist, so each of the five callbacks runs once.
+    player->notifyStarted();
+    player->notifyFinished();
+    player->notifyStopped();
+    player->notifyEvent(3, 0.5f, 0.25f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"started v", "finished v", "stopped",
+                                                        "event v 3", "playlist v"}));
+    EXPECT_EQ(listener.players, std::vector<pf::VideoPlayer*>(5, owner.get()));
+    // The values differ, so swapped arguments would show.
+    EXPECT_EQ(listener.eventValues, (std::vector<std::pair<float, float>>{{0.5f, 0.25f}}));
+}
+
+TEST(VideoPlayerImplBase, PlayFromStartGoesBackToTheFirstEntry)
+{
+    lang::Ptr<RecordingPlayer> player(new RecordingPlayer);
+    RecordingListener listener;
+    player->addListener(&listener);
+    player->setPlaylist({{"a", 2}, {"b", 0}});
+    // From the middle of the playlist.
+    player->notifyEvent(1, 0, 0);
+    EXPECT_EQ(player->getIndex(), 1);
+    EXPECT_TRUE(player->playFromStart());
+    EXPECT_EQ(player->getIndex(), 0);
+
+    // After the end: "a" becomes the current entry again, and listeners hear of it.
+    player->notifyEvent(2, 0, 0);
+    player->notifyEvent(3, 0, 0);
+    EXPECT_TRUE(player->isPlaylistFinished());
+    EXPECT_TRUE(player->playFromStart());
+    EXPECT_FALSE(player->isPlaylistFinished());
+    player->notifyStarted();
+    EXPECT_EQ(player->played, (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_EQ(player->flags, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event a 1", "event a 2", "event b 3",
+                                                        "playlist a b", "started a"}));
+}
+
+TEST(VideoPlayerImplBase, FailedPlayIsReportedToTheCaller)
+{
+    lang::Ptr<RecordingPlayer> player(new RecordingPlayer);
+    player->setVideo("broken.ogv");
+    player->result = false;
+    EXPECT_FALSE(player->playNext());
+    EXPECT_FALSE(player->playFromStart());
+    // Unlike with an empty playlist, play was reached both times.
+    EXPECT_EQ(player->played, (std::vector<std::string>{"broken.ogv", "broken.ogv"}));
+    // The failure does not stick.
+    player->result = true;
+    EXPECT_TRUE(player->playFromStart());
 }
 
 TEST(VideoPlayer, PlaysNothingAndTellsNobody)
